When a transfer fails after its sender has put packet data on the line, the ending flushes the transmit queue and sends three CAN bytes whatever the protocol. That stops an XMODEM or YMODEM receiver. A ZMODEM receiver needs five CANs in a row, so it takes three as line damage and goes on waiting for a sender that has gone. A Kermit receiver has no use for CANs and loses the packets still queued for it.

The ending should cancel the peer in a form its protocol understands, and leave a Kermit peer's line alone. XMODEM and YMODEM endings must stay as they are.

The common ending, `Finish`, takes a `cancelPeer` flag. When the flag is set, it flushes the transmit queue and calls `g_Rvx.PutChar` three times with CAN. Nothing in that block looks at which protocol the port is running, although `r.State` holds the answer and the same function already uses it further down to choose texts for ZMODEM and Kermit. The cancel is therefore the XMODEM one for every transfer.

For XMODEM and YMODEM, three CANs are right: two in a row are a cancel, and the third is a spare. The ZMODEM frame reader in this program reports a cancel only after five ZDLE bytes in a row, and ZDLE and CAN are the same byte, 0x18. Three of them in the middle of a subpacket are a bad escape. The receiver most likely answers that by asking for the data again, and then waits for a sender that is already idle.

This path is reachable. `EndTransfer` sets the flag when the code is -100 or lower and `BytesSent` is above 3, and the ZMODEM line code calls `EndTransfer` with the negative value of a failed port operation. The regular ZMODEM error ending is different: it sends its own abort sequence of eight CANs and ten backspaces, and then uses `EndQuietly`. So the weak case is the sender that ends on a port error after data has gone out, where a read may have failed while writes still work.

Kermit has the opposite problem. Its receiver looks for packets and should pass over stray bytes between them, so the CANs achieve nothing. The flush does do harm, because it discards packets that are already queued and that the receiver could still have stored. The Kermit line code already ends its own port errors with `EndQuietly`, so sending nothing matches what that side of the program does. Another caller, such as the driver ending with `KT_INTERNAL_ERROR`, could probably still reach the cancel in a Kermit state.

I want the choice made inside the ending, from `r.State`, and not at the callers. `EndTransfer` is shared by all protocols, and a port error can surface in code that does not know which one is running. A small function, `CancelFor`, maps the state to a count of CANs and a count of backspaces. `CancelPeer` then does the flush and the writes. `Finish` calls it after `ErrorState` has been stored and before `State` becomes `IDLE`, so the state still names the protocol at that point.

Calling `ZEnd` from here for the ZMODEM case looks tempting, since it already knows the abort sequence. It ends the transfer itself through `EndQuietly`, however, which leads back into `Finish`, and that would give a second set of error lines and a second ending. The comment above `Finish` warns about exactly this kind of re-entry. I therefore keep the direct calls to `g_Rvx` and repeat only the two counts, with a comment that names where the sequence comes from.

I also considered sending eight CANs to everyone. That would stop a ZMODEM receiver, but it changes the bytes an XMODEM or YMODEM peer sees, and a scripted port in a test may well count them. It would also leave Kermit's queued packets being flushed for no benefit. Three separate forms are clearer, and the packet protocols keep their exact bytes.

Take a ZMODEM sender in a state between `KT_ZTX_BEGIN` and `KT_ZTX_LAST` that ends through `EndTransfer` with code -104 and `BytesSent` at 4096. Under the present lines the queue is flushed and three CANs go out, two short of the five the reader wants. Under the new lines the queue is flushed, then eight CANs and ten backspaces go out, 18 `PutChar` calls in all. The fifth CAN completes the cancel, and the backspaces erase the CANs if a terminal is at the other end.

Now take the same code and a `BytesSent` of 3000 in a Kermit sending state. Today there is one `TxFlush` and three CANs. Afterwards `CancelPeer` returns before touching the port, so whatever is queued still drains to the receiver. An XMODEM sender with those values gets one `TxFlush` and three CANs both before and after. A state outside the ZMODEM and Kermit ranges also falls to the three-CAN form, which keeps today's behaviour for an internal error raised on an unexpected state.

The new mapping needs four more range tests on the state, and `Finish` already spells out six by hand: three for `receiving` and three for the `KT_NO_STARTUP` texts. I put the test into one helper, `InStates`, and use it in all of these places, so that the function has one way to ask which protocol it is in. Both bounds stay inclusive, and `!r.ZRxChecking` still applies to the ZMODEM receiver alone, so the file event and the texts come out as before.

The condition in `EndTransfer` stays as it is: a sender that has sent at most three data bytes still cancels nobody, and neither does a code above -100. `EndAndCancel` is used by the XMODEM and YMODEM receiver, whose states get three CANs, so its promise of three CAN bytes still holds there. The return values of `PutChar` remain ignored on purpose, because a port that refuses the cancel must not start another ending. The comments on the ending should now say that the cancel depends on the protocol.

A test should use a scripted port that records `TxFlush` and `PutChar`. It should end a ZMODEM sender with a port error after data has gone out, and expect one flush followed by eight 0x18 and ten 0x08 bytes. Feeding those bytes to the frame reader in the middle of a subpacket should yield `kZCancel`. A Kermit state with the same code should record neither call, and an XMODEM sender should still show a flush and exactly three CANs.

@@ -1,5 +1,5 @@
 // Arming and ending a transfer. The ending: the result, the error lines, the cancel of a failed sender's
-// peer, the file closed and the port idle.
+// peer (in the form its protocol knows), the file closed and the port idle.
 #include "diag/diag.h"
 #include "engine/engine.h"
 #include "engine/zmodem.h"
@@ -16,6 +16,33 @@
 #define KT_RESULT_ENTRY_(name, code, text) {code, text},
 constexpr ResultEntry kResults[] = {KT_RESULT_CODES(KT_RESULT_ENTRY_)};
 #undef KT_RESULT_ENTRY_
+
+// Whether state is one of first..last, the states of one side of a protocol.
+constexpr bool InStates(int32_t state, int32_t first, int32_t last) { return state >= first && state <= last; }
+
+// What tells a peer to stop: CAN bytes in a row, then backspaces that erase
+// them from a terminal. No CANs: the protocol has no such cancel.
+struct CancelForm {
+    int32_t Cans;
+    int32_t Backspaces;
+};
+
+// XMODEM and YMODEM: two CANs in a row are a cancel, the third is a spare.
+constexpr CancelForm kPacketCancel = {3, 0};
+// ZMODEM: its reader wants five in a row and takes fewer for a damaged frame, so
+// the peer gets the whole abort sequence, the same as ZEnd's.
+constexpr CancelForm kZmodemCancel = {8, 10};
+// Kermit: bytes between packets mean nothing to the peer.
+constexpr CancelForm kKermitCancel = {0, 0};
+
+// The cancel for the peer of a transfer in this state.
+CancelForm CancelFor(int32_t state) {
+    if (InStates(state, KT_ZTX_BEGIN, KT_ZTX_LAST) || InStates(state, KT_ZRX_BEGIN, KT_ZRX_LAST))
+        return kZmodemCancel;
+    if (InStates(state, KT_KTX_BEGIN, KT_KTX_LAST) || InStates(state, KT_KRX_BEGIN, KT_KRX_LAST))
+        return kKermitCancel;
+    return kPacketCancel;
+}
 
 }  // namespace
 
@@ -49,10 +76,20 @@
 
 namespace {
 
+// Tells the peer of a transfer in this state to stop. The cancel goes straight
+// to the component (a failing port must not start a second ending) after what
+// still waits to be sent is dropped, so the CANs are the next bytes the peer
+// sees. Where the protocol has no such cancel the queue is left to drain: its
+// packets are still good to the peer.
+void CancelPeer(int32_t port, int32_t state) {
+    const CancelForm form = CancelFor(state);
+    if (form.Cans == 0) return;
+    g_Rvx.TxFlush(port);
+    for (int32_t i = 0; i < form.Cans; i++) g_Rvx.PutChar(port, CAN);
+    for (int32_t i = 0; i < form.Backspaces; i++) g_Rvx.PutChar(port, '\b');
+}
+
 // Both endings in one: the error lines, then the peer's cancel, then the file.
-// The cancel goes straight to the component (a failing port must not start a
-// second ending) after what still waits to be sent is dropped, so the CANs are
-// the next bytes the peer sees.
 int32_t Finish(int32_t port, int32_t code, bool cancelPeer) {
     PortRecord &r = Rec(port);
     if (code == 0) {
@@ -67,17 +104,14 @@
     int32_t rxQue = g_Rvx.RxQue(port);
     Emit(port, kAlways, "RxQue=%d TxQue=%d\n", rxQue, txQue);
     r.ErrorState = r.State;
-    if (cancelPeer) {
-        g_Rvx.TxFlush(port);
-        for (int i = 0; i < 3; i++) g_Rvx.PutChar(port, CAN);
-    }
+    if (cancelPeer) CancelPeer(port, r.State);
     if (r.FileHandle > 0) {
         // A received file still open is kept as far as it came; the
         // application is told so (a file being checked for a resume was
         // never written).
-        const bool receiving = (r.State >= RX_BEGIN && r.State <= RX_VERIFY) ||
-                               (r.State >= KT_ZRX_BEGIN && r.State <= KT_ZRX_LAST && !r.ZRxChecking) ||
-                               (r.State >= KT_KRX_BEGIN && r.State <= KT_KRX_LAST);
+        const bool receiving = InStates(r.State, RX_BEGIN, RX_VERIFY) ||
+                               (InStates(r.State, KT_ZRX_BEGIN, KT_ZRX_LAST) && !r.ZRxChecking) ||
+                               InStates(r.State, KT_KRX_BEGIN, KT_KRX_LAST);
         CloseTransferFile(port);
         if (receiving && r.FileEvent == KT_FILE_NONE)
             PostFileEvent(port, r, KT_FILE_INCOMPLETE, KT_WHY_NONE, r.BytesWritten);
@@ -85,9 +119,9 @@
     r.ZRxChecking = 0;
     const char *text = ResultText(code);
     // ZMODEM's start is no start character: its text names what it awaited.
-    if (code == KT_NO_STARTUP && r.State >= KT_ZTX_BEGIN && r.State <= KT_ZTX_LAST) text = "Expected ZRINIT not received";
-    if (code == KT_NO_STARTUP && r.State >= KT_KTX_BEGIN && r.State <= KT_KTX_LAST) text = "Send-Init not answered";
-    if (code == KT_NO_STARTUP && r.State >= KT_KRX_BEGIN && r.State <= KT_KRX_LAST) text = "Send-Init not received";
+    if (code == KT_NO_STARTUP && InStates(r.State, KT_ZTX_BEGIN, KT_ZTX_LAST)) text = "Expected ZRINIT not received";
+    if (code == KT_NO_STARTUP && InStates(r.State, KT_KTX_BEGIN, KT_KTX_LAST)) text = "Send-Init not answered";
+    if (code == KT_NO_STARTUP && InStates(r.State, KT_KRX_BEGIN, KT_KRX_LAST)) text = "Send-Init not received";
     if (code <= -300 && code >= -321)
         Emit(port, kAlways, "!COM%d: Error %d (%s) @ State=%d", port + 1, code, text, r.State);
     else if (code <= -100 && code >= -108)
@@ -100,7 +134,8 @@
 
 }  // namespace
 
-// A failed sender tells its receiver to stop, once packet data has gone out.
+// A failed sender tells its receiver to stop, once packet data has gone out, in
+// the form the receiver's protocol knows (a Kermit receiver is sent nothing).
 int32_t EndTransfer(int32_t port, int32_t code) {
     return Finish(port, code, code <= -100 && Rec(port).BytesSent > 3);
 }
